The link receiver tests check how a link, a request for the window and a request to quit reach the running client. None of them checks the question whether a client is running at all, although its declaration promises that it asks nothing of that client. A wrong answer, or a question with a side effect, would go unnoticed.

Please cover it: no client, a leftover socket file, a client with a waiting link, one that ignores a quit request, one that has stopped listening, and the real client after its uninstall. The existing checks should stay as strict as they are.

LocalSocketLinkReceiver has three static calls that a second process makes against a running one: handOver(), askToQuit() and isRunning(). The tests exercise the first two and leave the third alone. Its declaration says that it tells whether a process listens on serverName, asking it for nothing. That sentence holds two promises, a correct answer and no effect on the peer, and I want both pinned.

The correct answer is less obvious than it sounds, because a socket has more than two states. The path can be missing, it can exist with nobody behind it, or it can exist with a listener. An implementation that only looked for the file would pass for the first and the last state and fail for the middle one. staleSocketIsReplaced already builds that middle state with makeStaleSocket(), so the question belongs right next to the hand-over that is expected to give NoReceiver there.

The second promise matters because of what the protocol makes of very little input. A lone line break is a request for the window, and the word quit ends the client. A probe built carelessly on top of the hand-over could therefore raise a window, and one built on the quit request could close the client. Counting activationRequested and quitRequested after several probes catches both mistakes.

The practical obstacle is threading. The receiver lives on the main thread of the test, and the sending calls block, so handOverFromThread() runs the call through std::async and turns the event loop until the future is ready. The quit test repeats the same loop in its askFromThread lambda. isRunning() probably only connects and needs no answer from the receiver, but I would rather not let the test depend on that, so it should run on a second thread too.

Writing the loop a third time would be the quickest way, and also the wrong one. The loop has a subtle requirement: without std::launch::async the call could be deferred, and wait_for() would then never report it as ready. I prefer to keep that knowledge in one place. A small template, callFromThread(), takes any callable, waits with the event loop running and returns the callable's result. handOverFromThread() becomes a thin wrapper with the same signature and the same default for the token, so its callers compile as before.

The captures need some care in that move. handOverFromThread() captures the server name, the link and the token by value, so that the second thread reads nothing that belongs to the caller, and the wrapper keeps this. The quit test captures this and reads m_serverName from the other thread. That remains safe, because the test's thread stays inside callFromThread() until the result is ready and does not change the name meanwhile. The template deduces its return type, which gives HandOver for two of the calls and bool for the third.

The main new test starts with the fresh server name that each test gets, where the answer must be false. Then a receiver listens, and a link is handed over before anything is connected to linkReceived. The receiver keeps such links until a reader appears, so this is the state of a client that is still loading. It already listens, so the answer must be true. I ask three times, so that a probe that upset the receiver would show up in the next answer.

After the probes I connect a spy to linkReceived and expect the waiting link once. A short wait follows before the final counts, so that a late or repeated signal is still counted. The expected values are one link, zero activations and zero quit requests. If the probe sent a bare line break, the activation count would be 3 instead of 0, and the test would fail at that comparison.

The same test ends by calling close() on the receiver and asking once more. The object still exists at that point, but it no longer listens, and the declaration ties the answer to listening. The answer must therefore be false. This also separates the case from that of a receiver that has been destroyed.

The quit test offers a state that is awkward to build elsewhere: a client that has received the request and stays. There askFromThread(1000) gives Refused and quits.count() is 1. With the present lines the test goes straight on to connect close(). With the new lines it first asks whether the client runs and expects true. The later comparison with 2 then does extra work, because a probe that sent a quit request of its own would make that count 3.

The leftover socket gives the clearest pair of values. For a path made by makeStaleSocket(), the present lines compare the result of a window request with NoReceiver and then move on to listen(). The new lines also expect isRunningFromThread() to return false for the same path, before any receiver has replaced the file. An implementation that trusted the existence of the file would return true there and fail.

Finally, uninstallEndsTheRunningClient is where the answer concerns a real process. After the command has returned, the present check expects a hand-over to the client's socket to give NoReceiver. I put the new question after that check and not before it, because the hand-over is meant to come directly after the command, and a probe in front would give the client a little extra time to go away. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -88,15 +88,14 @@
     return link + QByteArray(size - link.size(), 'p');
 }
 
-// handOver() blocks its thread; run it on another one so that this thread's
-// event loop serves the receiver meanwhile.
-HandOver handOverFromThread(const QString &serverName, const QUrl &link, const QString &activationToken = QString())
-{
-    // The lambda holds its own copies of the arguments, so the second thread reads nothing that
-    // belongs to the caller. Without std::launch::async the call could be deferred, and the loop
-    // below would never see it as ready.
-    auto result
-        = std::async(std::launch::async, [serverName, link, activationToken] { return LocalSocketLinkReceiver::handOver(serverName, link, activationToken); });
+// The calls of a later process block their thread; run one on another thread so that this
+// thread's event loop serves the receiver meanwhile.
+template<typename Call>
+auto callFromThread(Call call)
+{
+    // Without std::launch::async the call could be deferred, and the loop below would never see it
+    // as ready.
+    auto result = std::async(std::launch::async, call);
     // Asks for the state without blocking, then lets the event loop run for 5 ms. A plain get()
     // here would deadlock against a receiver on this thread until the sender gave up.
     while (result.wait_for(0ms) != std::future_status::ready) {
@@ -105,6 +104,18 @@
     // Does not block any more, as the result is ready; an exception from the other thread would
     // surface here.
     return result.get();
+}
+
+// The lambdas below hold their own copies of the arguments, so the second thread reads nothing
+// that belongs to the caller.
+HandOver handOverFromThread(const QString &serverName, const QUrl &link, const QString &activationToken = QString())
+{
+    return callFromThread([serverName, link, activationToken] { return LocalSocketLinkReceiver::handOver(serverName, link, activationToken); });
+}
+
+bool isRunningFromThread(const QString &serverName)
+{
+    return callFromThread([serverName] { return LocalSocketLinkReceiver::isRunning(serverName); });
 }
 
 // What a raw peer saw. The default values describe a failed connection: no answer and not closed,
@@ -547,6 +558,9 @@
         // The file exists but nobody accepts, so the sender has to judge by the failed connection
         // and not by the file.
         QCOMPARE(handOverFromThread(m_serverName, QUrl()), HandOver::NoReceiver);
+        // The question whether a client runs has to be judged the same way: the leftover file
+        // alone is no client.
+        QVERIFY(!isRunningFromThread(m_serverName));
 
         LocalSocketLinkReceiver receiver;
         // Binding to a path that exists fails, so listen() succeeds here only if the leftover file
@@ -583,11 +597,7 @@
         // the request on this thread. The other thread only reads the server name, which does not
         // change while this one waits.
         auto askFromThread = [this](int timeoutMs) {
-            auto result = std::async(std::launch::async, [this, timeoutMs] { return LocalSocketLinkReceiver::askToQuit(m_serverName, timeoutMs); });
-            while (result.wait_for(0ms) != std::future_status::ready) {
-                QTest::qWait(5);
-            }
-            return result.get();
+            return callFromThread([this, timeoutMs] { return LocalSocketLinkReceiver::askToQuit(m_serverName, timeoutMs); });
         };
         QCOMPARE(askFromThread(1000), HandOver::NoReceiver);
 
@@ -599,6 +609,9 @@
         // the receiver. It still listens after 1000 ms, which counts as a refusal.
         QCOMPARE(askFromThread(1000), HandOver::Refused);
         QCOMPARE(quits.count(), 1);
+        // A client that stays still counts as running. The count of 2 below also shows that this
+        // question was not taken for another request to quit.
+        QVERIFY(isRunningFromThread(m_serverName));
 
         // Now the request itself stops the listening, so the call can return well before its limit
         // of 5000 ms. The spy counts this second request too, which makes 2.
@@ -606,6 +619,39 @@
         QCOMPARE(askFromThread(5000), HandOver::Delivered);
         QCOMPARE(quits.count(), 2);
         QCOMPARE(links.count(), 0);
+    }
+
+    // The question whether a client runs asks that client for nothing: it
+    // brings no link, no request for the window and no request to quit.
+    void askingWhetherAClientRunsLeavesItAlone()
+    {
+        QVERIFY(!isRunningFromThread(m_serverName));
+
+        LocalSocketLinkReceiver receiver;
+        QVERIFY(receiver.listen(m_serverName));
+        QSignalSpy activations(&receiver, &LocalSocketLinkReceiver::activationRequested);
+        QSignalSpy quits(&receiver, &LocalSocketLinkReceiver::quitRequested);
+        // Nothing is connected to linkReceived yet, so the link waits in the receiver, as in a
+        // client that is still loading. Such a client runs all the same.
+        const QUrl link = QUrl::fromEncoded(validLink);
+        QCOMPARE(handOverFromThread(m_serverName, link), HandOver::Delivered);
+        // Asked several times, so that a question that upset the receiver shows in the next one.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(isRunningFromThread(m_serverName));
+        }
+
+        QSignalSpy links(&receiver, &LinkReceiver::linkReceived);
+        QTRY_COMPARE(links.count(), 1);
+        // Keeps the loop running a little longer, so that a late signal is still counted below.
+        QTest::qWait(20);
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).toUrl(), link);
+        QCOMPARE(activations.count(), 0);
+        QCOMPARE(quits.count(), 0);
+
+        // The receiver still exists but no longer listens, and only listening counts.
+        receiver.close();
+        QVERIFY(!isRunningFromThread(m_serverName));
     }
 
     void noReceiver()
@@ -777,6 +823,8 @@
         // Asked directly after the command has returned and without another attempt, which is what
         // checks that it waited for the client to stop listening.
         QCOMPARE(handOverFromThread(clientServerName(), QUrl()), HandOver::NoReceiver);
+        // Comes second, so that it gives the client no extra time before the check above.
+        QVERIFY(!isRunningFromThread(clientServerName()));
         // Its end may already have been seen while the hand-over above waited.
         QTRY_COMPARE_WITH_TIMEOUT(m_firstClient->state(), QProcess::NotRunning, 5000);
         QCOMPARE(m_firstClient->exitStatus(), QProcess::NormalExit);
